SpotResourceType fails with a JSON exception when a piece template has a component whose "type" is present but is not a string. Other misshapen entries on the same path simply count as giving no answer, so one bad component should not stop a spot from yielding its resource. Such a component should be passed over, and the search should continue with the remaining components and then the base template. Please also rework the search so that its shape checks follow one rule and the walk through the bases is easy to follow. Results for well-formed templates, the search order and the nesting limit must stay as they are.

The search asks three things of each template node: does its root override name a resource, does one of its components name one, and which base template comes next. Each answer depends on JSON entries that may be absent or have the wrong shape. The present code checks those shapes separately in each place, and one of the places gets it wrong.

The faulty place is the component loop. It skips entries that are not objects and then evaluates component.value("type", "") against kItemType. In nlohmann::json, value() falls back to the default only when the key is absent. If the key is there but holds a number, a null or an object, the conversion to a string throws a type_error. The exception leaves the search, although the override lookup a few lines earlier treats a wrong shape as no answer.

Take a node whose components array holds {"type": 7} followed by a component whose type equals kItemType and whose ResourceType is "Stone". Under the present lines the first entry throws, so the second is never examined and the caller gets an exception instead of a resource. Under the new lines the first entry has no string under "type", so the loop continues, reaches the second entry and returns Stone. If the misshapen component is the only one, the component search gives no answer and the walk goes on to the base template.

The callers make this worth fixing. The gathering dump turns the result into an enum name, and the mining system compares it with Wood. Neither use has any interest in an unrelated component with a broken type. Reporting such content belongs to the code that builds the piece, and that code probably rejects it with a better message than a bare JSON conversion error. I leave that reporting alone.

The smallest repair would be an is_string check in the loop condition. That would stop the exception, but it would add yet another hand-written variant of the same test. Instead I add a small helper, Member, which returns a pointer to an entry only if the node is an object, the key exists and the value has the wanted kind. It accepts a null node and returns null for it, so the override lookup becomes four chained calls with one check at the end. Catching type_error around the loop is no alternative, because it would abandon the remaining components and could hide unrelated mistakes.

I also replace the recursion in FromNode with a loop. The recursive form carries a depth parameter that the only outside call has to start at 0, and the limit test sits at the top of the function, away from the step that loads the next base. A loop from 0 to kMaxNesting inclusive states the limit directly and still reads at most 17 nodes. The base is loaded at the end of each pass, so the seventeenth node still causes its base to be loaded before the walk gives up, just as the recursive call does today. A missing file at that point therefore fails in the same way as before.

The order within a node has to stay exactly as it is: root override first, then components, then the base. A template that overrides ResourceType with "Stone" and names a wood base returns Stone in the first step under both versions, and the base is not loaded. A node that is not an object ends the walk without an answer today through an explicit test. In the new lines every Member call returns null for it, so no base is found and the result is the same. The caller then turns the missing answer into Wood through value_or, which I keep.

Holding a pointer to the current node across a load needs a moment's thought. Resources::Load returns a reference to parsed JSON that is documented as cached, and the files are kept behind shared pointers, so loading another template should not move an earlier tree. The recursive version already holds such references while deeper calls load more files. The outermost tree is held by the local shared pointer in SpotResourceType for the whole search.

A test should pin down the numeric type followed by a valid Stone component, and also a null type on a template whose base names Stone. Both should yield Stone. It is also worth keeping cases for an overrides entry that is an array, which must fall through to the components and the base, and for a template that names itself as its base without naming a resource, which must finish and give Wood. An override of Stone on a wood base should confirm that the order of the search is unchanged.

@@ -19,6 +19,17 @@
 // Templates nest only a few deep; a cycle is a content error reported when it is built.
 constexpr int kMaxNesting = 16;
 
+using Kind = engine::Json::value_t;
+
+// The entry of `node` under `key`, or null when it is missing or not of the wanted kind. A null
+// node has no entries, so lookups can be chained and checked once at the end.
+const engine::Json* Member(const engine::Json* node, const char* key, Kind kind) {
+    if (!node || !node->is_object()) return nullptr;
+    const auto entry = node->find(key);
+    if (entry == node->end() || entry->type() != kind) return nullptr;
+    return &*entry;
+}
+
 // Names must match exactly, including case. Anything else gives no answer instead of a default, so
 // the search can go on.
 std::optional<ResourceType> Parse(const engine::Json& value) {
@@ -33,20 +44,21 @@
 // Checks each level before stepping into it, so a missing or misshapen entry counts as no
 // override.
 std::optional<ResourceType> FromRootOverride(const engine::Json& node) {
-    const auto overrides = node.find("overrides");
-    if (overrides == node.end() || !overrides->is_object()) return std::nullopt;
-    const auto root = overrides->find("");
-    if (root == overrides->end() || !root->is_object()) return std::nullopt;
-    const auto item = root->find(kItemType);
-    if (item == root->end() || !item->is_object() || !item->contains(kField)) return std::nullopt;
-    return Parse(item->at(kField));
+    const engine::Json* overrides = Member(&node, "overrides", Kind::object);
+    const engine::Json* root = Member(overrides, "", Kind::object);
+    const engine::Json* item = Member(root, kItemType, Kind::object);
+    const engine::Json* field = Member(item, kField, Kind::string);
+    if (!field) return std::nullopt;
+    return Parse(*field);
 }
 
 std::optional<ResourceType> FromComponents(const engine::Json& node) {
-    const auto components = node.find("components");
-    if (components == node.end() || !components->is_array()) return std::nullopt;
+    const engine::Json* components = Member(&node, "components", Kind::array);
+    if (!components) return std::nullopt;
     for (const engine::Json& component : *components) {
-        if (!component.is_object() || component.value("type", "") != kItemType) continue;
+        // An entry without a readable type is passed over like one of another type.
+        const engine::Json* type = Member(&component, "type", Kind::string);
+        if (!type || type->get_ref<const std::string&>() != kItemType) continue;
         // A component without the field settles the search as Wood, and bases are not asked. A
         // field with an unreadable value gives no answer, and the search moves on to the base.
         if (!component.contains(kField)) return ResourceType::Wood;
@@ -55,18 +67,20 @@
     return std::nullopt;
 }
 
-std::optional<ResourceType> FromNode(const engine::Json& node, engine::Resources& resources,
-                                     int depth) {
+std::optional<ResourceType> FromNode(const engine::Json& outermost, engine::Resources& resources) {
+    const engine::Json* node = &outermost;
     // Depth starts at 0, so at most 17 nodes are read, from 0 to 16; this also ends a chain of
     // templates that refers back to itself.
-    if (depth > kMaxNesting || !node.is_object()) return std::nullopt;
-    // The override comes before the components and the base, so a template that overrides a wood
-    // base with Stone yields Stone.
-    if (auto type = FromRootOverride(node)) return type;
-    if (auto type = FromComponents(node)) return type;
-    const auto base = node.find("template");
-    if (base == node.end() || !base->is_string()) return std::nullopt;
-    return FromNode(resources.Load(base->get<std::string>()), resources, depth + 1);
+    for (int depth = 0; depth <= kMaxNesting; ++depth) {
+        // The override comes before the components and the base, so a template that overrides a
+        // wood base with Stone yields Stone.
+        if (auto type = FromRootOverride(*node)) return type;
+        if (auto type = FromComponents(*node)) return type;
+        const engine::Json* base = Member(node, "template", Kind::string);
+        if (!base) return std::nullopt;
+        node = &resources.Load(base->get<std::string>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     // Uses the template the reference already holds, and loads it by name only when there is none.
     const auto tree = ref.get() ? ref->tree : resources->LoadTemplate(ref.name())->tree;
     if (!tree) return ResourceType::Wood;
-    return FromNode(*tree, *resources, 0).value_or(ResourceType::Wood);
+    return FromNode(*tree, *resources).value_or(ResourceType::Wood);
 }
 
 }  // namespace gathering
